The notifier tests ask for reminders directly in two places, and neither checks what the notifier says about the reminder right after the request. For Bread, a wrong time could go unnoticed. The tests should also pin down the life of a reminder as the program promises it: it survives a restart and is then given once, a newer request for the same task replaces the older one, and it lapses when its task is completed or gets another alert. People rely on these reminders, so a regression here should fail a test. Program behaviour stays as it is.

The two tests that call `remindLater` directly throw away the chance to look at the result. Each makes the call, moves the clock well past the reminder and then looks at the notification. For Milk, the body that says "Waiting since 2:10 PM" does reveal the time, but only after the plan at 3:00 PM. For Bread, the only later checks in view are the count and the summary.

The Bread case shows the weakness with numbers. The request is made at noon for 10 minutes, so the reminder belongs at 12:10 PM. If the notifier set it for 12:40 PM by mistake, the plan at 1:00 PM would still show a notification called "Bread", and the present lines would pass. With the text checked at the moment of the request, the expected value is "Reminder at 12:10 PM" and the same mistake fails at once. For Milk the clock reads 1:10 PM, so 60 minutes must give "Reminder at 2:10 PM", which agrees with the body that the test already expects.

I put the request and the look at its text into one fixture helper, `remind`, which takes the URI that `addAlert` returns and gives back the reminder text as a `std::string`. Repeating the `QString` conversion and a separate `reminderText` check at every request would work too, but the new cases need the same pair several times. I keep the expectation itself in the tests, because the expected time depends on each test's clock and belongs where the reader sees it.

The larger need is the life of a reminder. The program documents that reminders are remembered across restarts, that there is one per task with a later one replacing it, and that one loses its sense when its task is done, gone or has other dates. I want to cover these through the notifier, because that is where the stored reminders, the plan and the server meet. For tasks that lose their reminder I take completion and a changed alert, and leave deletion aside.

For the restart, I ask for a reminder at 12:10 PM, call `startNotifier` again and expect the same text from the new notifier. A plan at 12:10 PM must then produce one notification named "Milk". A further restart followed by `settle` must leave the count at one, because a reminder that has been given is done with. Without that last step, a reminder that stays in the state file after it is given would slip through.

For replacement, the order of the two requests matters. I ask for 60 minutes first and 10 minutes second, so the texts are "Reminder at 1:00 PM" and then "Reminder at 12:10 PM". The plan at 12:10 PM shows one notification, and the plan at 1:00 PM must add none. If both requests were kept, the second plan would probably send another notification and the count would be two.

For lapsed reminders I use two tasks, so both reasons are covered in one run: Milk is completed, and Bread has its alert moved from 5:00 PM to 5:30 PM. I check both texts only after the plan at 12:10 PM, when the reminders would have been given. The promise is that they do not come, and I do not want to fix at which earlier plan they are forgotten. After `settle`, the server must have been shown nothing at all; a bare check of the count without `settle` could pass merely because a message is still on its way.

In all the new cases the task's own alert stands at 5:00 PM or later, beyond the last time that any of them plans for. Otherwise an ordinary alert could be counted as a reminder, or could hide a missing one. The expected times contain the narrow no-break space before "PM", as the neighbouring expectations do. The cases rest on the documented behaviour of the stored reminders and on the notifier consulting them at each plan, which it probably does since it gives reminders there; a run of the suite still has to confirm it.

@@ -64,6 +64,11 @@
         task.setDateAlert(at(alert));
         widget_.save();
         return widget_.context().uriRepresentation(task);
+    }
+    /// Asks for a reminder and returns what the notifier then says of it.
+    std::string remind(const std::string& taskid, int minutes) {
+        notifier_->remindLater(QString::fromStdString(taskid), minutes);
+        return notifier_->reminderText(taskid).toStdString();
     }
     bool waitForNotifications(std::size_t count) {
         // The check first waits for at least count notifications, then demands exactly count, so
@@ -188,13 +193,59 @@
 
     // The clock still reads 1:10 PM, so 60 minutes later gives 2:10 PM. Planning at 3:00 PM shows
     // the reminder as waiting since 2:10.
-    notifier_->remindLater(QString::fromStdString(milk), 60);
+    EXPECT_EQ(remind(milk, 60), "Reminder at 2:10\u202FPM");
     planAt("2024-03-05 15:00");
     ASSERT_TRUE(waitForNotifications(3));
     EXPECT_EQ(server_->shown()[2].body.section(u'\n', 1).toStdString(), "Waiting since 2:10\u202FPM");
     settle();
     Q_EMIT server_->ActionInvoked(server_->shown()[2].id, QStringLiteral("done"));
     EXPECT_TRUE(comesTrue([&] { return TaskActions::taskNamed(milk)->completed(); }));
+}
+
+TEST_F(AlertNotifierTest, KeepsAReminderAcrossARestart) {
+    startServer();
+    const std::string milk = addAlert(u"Milk", "2024-03-05 17:00");
+    startNotifier();
+    EXPECT_EQ(remind(milk, 10), "Reminder at 12:10\u202FPM");
+    startNotifier();
+    EXPECT_EQ(notifier_->reminderText(milk).toStdString(), "Reminder at 12:10\u202FPM");
+    planAt("2024-03-05 12:10");
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(server_->shown()[0].summary.toStdString(), "Milk");
+    startNotifier();
+    settle();
+    EXPECT_EQ(server_->shown().size(), 1u) << "given before the second restart";
+}
+
+TEST_F(AlertNotifierTest, ReplacesAnEarlierReminderOfTheSameTask) {
+    startServer();
+    const std::string milk = addAlert(u"Milk", "2024-03-05 17:00");
+    startNotifier();
+    EXPECT_EQ(remind(milk, 60), "Reminder at 1:00\u202FPM");
+    EXPECT_EQ(remind(milk, 10), "Reminder at 12:10\u202FPM");
+    planAt("2024-03-05 12:10");
+    ASSERT_TRUE(waitForNotifications(1));
+    planAt("2024-03-05 13:00");
+    settle();
+    EXPECT_EQ(server_->shown().size(), 1u) << "the first request no longer counts";
+}
+
+TEST_F(AlertNotifierTest, DropsRemindersThatHaveLostTheirSense) {
+    startServer();
+    const std::string milk = addAlert(u"Milk", "2024-03-05 17:00");
+    const std::string bread = addAlert(u"Bread", "2024-03-05 17:00");
+    startNotifier();
+    EXPECT_EQ(remind(milk, 10), "Reminder at 12:10\u202FPM");
+    EXPECT_EQ(remind(bread, 10), "Reminder at 12:10\u202FPM");
+    // One task is done and the other has a new alert before the reminders are due.
+    completeTask(*TaskActions::taskNamed(milk));
+    TaskActions::taskNamed(bread)->setDateAlert(at("2024-03-05 17:30"));
+    widget_.save();
+    planAt("2024-03-05 12:10");
+    EXPECT_EQ(notifier_->reminderText(milk).toStdString(), "");
+    EXPECT_EQ(notifier_->reminderText(bread).toStdString(), "");
+    settle();
+    EXPECT_TRUE(server_->shown().empty());
 }
 
 TEST_F(AlertNotifierTest, SaysSinceWhenAndPilesNothingUp) {
@@ -257,7 +308,7 @@
     // With alerts off, a reminder asked for explicitly still comes. Bread's reminder falls 10
     // minutes after noon, and it is shown at the 1:00 PM plan while Milk's alert is not.
     notifier_->setEnabled(false);
-    notifier_->remindLater(QString::fromStdString(addAlert(u"Bread", "2024-03-05 12:00")), 10);
+    EXPECT_EQ(remind(addAlert(u"Bread", "2024-03-05 12:00"), 10), "Reminder at 12:10\u202FPM");
     planAt("2024-03-05 13:00");
     ASSERT_TRUE(waitForNotifications(1));
     EXPECT_EQ(server_->shown()[0].summary.toStdString(), "Bread");
